The tests for refused calls prove too little. Most of them read the last error without resetting it first, so a call that fails without setting a code can pass on the code left by the previous failure. They also hardly look at the host drive after a refusal, so a call that reports failure but still removes or creates something goes unnoticed. Every refused delete, folder creation and attribute change should be shown to set its own error and leave the host drive's entries and file contents as they were. Please also cover deleting an empty folder, deleting a file twice, and creating a two-level path once its parent exists.

The refusal checks in these tests all have the same shape: `EXPECT_FALSE` on the call, followed by `EXPECT_EQ` on `GetLastError()`. That pair proves that the call returned FALSE and that the last error holds the expected number afterwards. It does not prove that this call put the number there, and it says nothing about what happened on the host drive.

The first gap is concrete in the `CreateDirectoryA` table. Its first two rows, an existing folder spelled in another case and the drive root `C:\`, both expect `ERROR_ALREADY_EXISTS`, which is 183. The loop never calls `SetLastError`. If the call for `C:\` returned FALSE and set no code at all, `GetLastError()` would still answer 183 from the row before, and the check would pass.

The second gap is that a refusal can have side effects. The row for `C:\A\B` expects `ERROR_PATH_NOT_FOUND` because the parent is missing. An implementation that created `A`, then gave up and reported that code, would satisfy both present checks. In the same way, the `DeleteFileA` loop never looks at whether the folder or the open file is still there after the call has been refused.

I want one place that states what a refusal means, and `expect_refused` is that place. It takes the machine, the path, the expected code and the call. It records the drive, resets the last error, makes the call and reads the error straight away, and only then runs its checks. Repeating the reset and the comparison at each call site would also work, but each site would grow by several lines, and the next case somebody writes could easily leave one of them out.

For the reset value I prefer a code that no system call can produce over 0. `kUnsetError` is 0x20000000, which has only bit 29 set, and Windows reserves that bit for codes defined by applications. Zero would also differ from the expected codes here, but it is `ERROR_SUCCESS`, so a failure message showing 0 could mean either that nothing was set or that success was recorded. With the reserved bit, the message has only one reading.

For the drive I need a snapshot that can be compared and that prints usefully. `host_tree` returns a `std::map` from the path relative to the drive to a short description: a folder, a link with its target, or a file with its contents. A list of names alone would miss a refused delete that had already truncated the file. A map also keeps its entries sorted, so the order in which the host lists a folder does not matter.

Links need care in that walk. The delete test has a `link.txt` that leads to `open.txt`, and `is_directory` on a directory entry follows links. I therefore test `is_symlink` first and record the target from `read_symlink` without opening it. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot make the walk leave the drive or loop.

Applied to the `C:\` row, the new check behaves differently in the bad case. The last error is 0x20000000 before the call. If the call set nothing, the comparison would be 536870912 against 183 and would fail, with the path in the message. If the call sets 183 itself, as it should, the check passes exactly as before. For `C:\A\B`, a stray `A` would appear in the second snapshot as an extra folder entry, and the map comparison would fail.

The delete table deserves one more row. The test creates an empty folder, `target`, yet the table only tries to delete `C:\WINDOWS`. An empty folder is the more telling case, because the usual host removal functions, such as `fs::remove`, refuse a folder that has entries but happily remove an empty one. `C:\target` has to give `ERROR_ACCESS_DENIED` like any folder. It stands right after a row with the same code, so the reset is what makes its error check meaningful.

The read-only test gains two things. After the refused delete I check that the attributes are still `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM`, because the snapshot covers entries and contents but not permissions or flags. After the successful delete, a second `DeleteFileA` must be refused with `ERROR_FILE_NOT_FOUND`. The existing `GetFileAttributesA` query on the missing file now has its error code checked as well, after its own reset, since that function answers `INVALID_FILE_ATTRIBUTES` and not FALSE.

In the folder test I add `C:\windows` to the names that already exist. It is a folder the machine starts with, found in another case. After the refusals I also create `C:\A` and then `C:\A\B`. Both must succeed, which shows that the earlier `ERROR_PATH_NOT_FOUND` was about the missing parent and not about the names. It has to come after the table, because the row for `C:\A\B` depends on `A` not existing yet.

`DeleteFileA` can be passed to `expect_refused` as it is, because it takes only a path. `CreateDirectoryA` and `SetFileAttributesA` each take a second argument, so small lambdas bind it. That is why the helper is a template over the call: it accepts both a plain function and a lambda, without a `std::function` or a separate helper for each API.

There are costs. A failed expectation is now reported at a line inside the helper, so every message carries the path, which tells the cases within a test apart. Each refusal also reads the whole drive twice. A scratch drive is probably small, so I expect this to be negligible. I leave the snapshot out of successful deletes, because how the simulator stores the extra flags beside a file still has to be checked before a test demands that exactly one entry disappears.

No API behaviour changes here; only the expectations get stricter. Every code I expect is one the tests already state for the same kind of situation, or one that follows from a path being matched without regard to case. `ScratchMachine`, `write_host_file` and `read_host_file` are used as `scratch_machine.h` declares them, and the only new includes are standard headers. The opening comment should also say that a refused change leaves the drive alone, since that is now part of what these tests check.

@@ -3,16 +3,59 @@
  * builds a ScratchMachine and lays out host files under machine.drive('c') with write_host_file
  * and std::filesystem. It then calls the ANSI APIs with drive-letter paths and checks both their
  * answers and the host files. Paths are matched without regard to case, read-only corresponds to
- * the owner-write permission, and each failure leaves a specific last-error code.
+ * the owner-write permission, and each failure leaves a specific last-error code. A refused change
+ * must also leave the host drive as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <windows.h>
 
 #include "scratch_machine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bit 29 is reserved for codes that applications define, so no API sets this value. Finding it
+// after a failed call means that the call set no error of its own.
+constexpr DWORD kUnsetError = 0x20000000;
+
+// Everything below a host folder: the relative path of each entry and what is there. Links are
+// recorded by their target and not followed.
+std::map<std::string, std::string> host_tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file holding " + read_host_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Makes a call that must be refused: it returns FALSE, sets the last error to `error` itself and
+// leaves the entries and file contents of drive C as they were.
+template <typename Call>
+void expect_refused(const ScratchMachine& machine, const char* path, DWORD error, Call call) {
+    const std::map<std::string, std::string> before = host_tree(machine.drive('c'));
+    SetLastError(kUnsetError);
+    const BOOL answer = call(path);
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(answer) << path;
+    EXPECT_EQ(code, error) << path;
+    EXPECT_EQ(host_tree(machine.drive('c')), before) << path;
+}
+
+}  // namespace
 
 TEST(FileAttributes, AreInvalidExactlyWhenNothingIsThere) {
     ScratchMachine machine;
@@ -63,8 +106,8 @@
     // file fails with ERROR_FILE_NOT_FOUND.
     ASSERT_TRUE(SetFileAttributesA("C:\\flags.dat", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesA("C:\\flags.dat"), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(SetFileAttributesA("C:\\none.dat", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    expect_refused(machine, "C:\\none.dat", ERROR_FILE_NOT_FOUND,
+                   [](const char* path) { return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL); });
 }
 
 TEST(DeleteFile, RefusesAReadOnlyFileUntilItsAttributesAreCleared) {
@@ -73,14 +116,18 @@
     write_host_file(file, "x");
     ASSERT_TRUE(SetFileAttributesA("C:\\keep.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
     // Deleting a read-only file fails with ERROR_ACCESS_DENIED and leaves the host file in place.
-    EXPECT_FALSE(DeleteFileA("C:\\keep.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expect_refused(machine, "C:\\keep.txt", ERROR_ACCESS_DENIED, DeleteFileA);
+    EXPECT_EQ(GetFileAttributesA("C:\\keep.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_TRUE(fs::exists(file));
 
     ASSERT_TRUE(SetFileAttributesA("C:\\KEEP.TXT", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileA("C:\\KEEP.TXT"));
     EXPECT_FALSE(fs::exists(file));
+    // With the file gone, a second deletion and a query both answer that it is not there.
+    expect_refused(machine, "C:\\keep.txt", ERROR_FILE_NOT_FOUND, DeleteFileA);
+    SetLastError(kUnsetError);
     EXPECT_EQ(GetFileAttributesA("C:\\keep.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DeleteFile, FailsForFoldersMissingFilesAndFilesInUse) {
@@ -95,11 +142,13 @@
     struct Case { const char* path; DWORD error; };
     // Deleting a folder gives ERROR_ACCESS_DENIED, a missing file gives ERROR_FILE_NOT_FOUND, and
     // a missing folder on the way gives ERROR_PATH_NOT_FOUND.
-    const Case cases[] = {{"C:\\open.txt", ERROR_SHARING_VIOLATION}, {"C:\\WINDOWS", ERROR_ACCESS_DENIED},
-                          {"C:\\gone.txt", ERROR_FILE_NOT_FOUND}, {"C:\\gone\\gone.txt", ERROR_PATH_NOT_FOUND}};
+    const Case cases[] = {{"C:\\open.txt", ERROR_SHARING_VIOLATION},
+                          {"C:\\WINDOWS", ERROR_ACCESS_DENIED},
+                          {"C:\\target", ERROR_ACCESS_DENIED},   // empty, and still not deleted
+                          {"C:\\gone.txt", ERROR_FILE_NOT_FOUND},
+                          {"C:\\gone\\gone.txt", ERROR_PATH_NOT_FOUND}};
     for (const Case& k : cases) {
-        EXPECT_FALSE(DeleteFileA(k.path)) << k.path;
-        EXPECT_EQ(GetLastError(), k.error) << k.path;
+        expect_refused(machine, k.path, k.error, DeleteFileA);
     }
     // Closed here because open.txt stays in use until this point and is deleted at the end.
     CloseHandle(open);
@@ -119,16 +168,21 @@
     // Each of these fails: an existing name in another case, the drive root, a missing parent
     // (only one level is created), and a '?' in the name.
     const Case cases[] = {{"C:\\PROGRAM FILES\\orvane tinkerware", ERROR_ALREADY_EXISTS},
+                          {"C:\\windows", ERROR_ALREADY_EXISTS},
                           {"C:\\", ERROR_ALREADY_EXISTS},
                           {"C:\\A\\B", ERROR_PATH_NOT_FOUND},
                           {"C:\\x?y", ERROR_INVALID_NAME}};
+    const auto create = [](const char* path) { return CreateDirectoryA(path, nullptr); };
     for (const Case& k : cases) {
-        EXPECT_FALSE(CreateDirectoryA(k.path, nullptr)) << k.path;
-        EXPECT_EQ(GetLastError(), k.error) << k.path;
+        expect_refused(machine, k.path, k.error, create);
     }
     write_host_file(machine.drive('c') / "plain", "x");
     // A plain file already holding the name also blocks the folder, and the names are matched
     // regardless of case.
-    EXPECT_FALSE(CreateDirectoryA("C:\\Plain", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    expect_refused(machine, "C:\\Plain", ERROR_ALREADY_EXISTS, create);
+
+    // The two-level path refused above goes through once its parent has been made.
+    EXPECT_TRUE(create("C:\\A"));
+    EXPECT_TRUE(create("C:\\A\\B"));
+    EXPECT_TRUE(fs::is_directory(machine.drive('c') / "A" / "B"));
 }
